The last-value statistics panel pairs the final values of different runs purely by position. If one run lists its series as a, b and another lists the same series as b, a, values of two different series end up in one summary, and the grids show plausible but wrong figures without any error. Each final value should count towards the series of its own name, whatever order the run lists its series in. Repeated names should pair up in order. A name the panel does not know should take, in order, a place the run's other series leave free.

The renderer keeps two shared lists, names_ and stats_, and the handler that runs at the stop time walks a run's final values with an index i. It appends finals[i] to stats_[i]. So the only link between a value and its summary is the position of the series in that run's own selection. The name is used when FixNames stores or checks the list, and after that it serves only as the heading of the grid in EndRendering.

That is only sound if every run lists its series in the same order. As far as I know the program, FixNames compares the number of names and raises StatsLengthMessage when the numbers differ, but it accepts a run with the right number of names in another order. The selection is built afresh in each call of Simulate from that run's results, through settings_.Transform and settings_.Series, and nothing in Simulate makes two runs agree on the order. When they disagree, the values are mixed without any sign of it.

A small case shows the effect. The first run lists a and b and ends with 1 and 10. The second run lists b and a and ends with 20 and 3. Today the summary for a receives 1 and 20, so its mean is 10.5, and the summary for b receives 10 and 3, so its mean is 6.5. With pairing by name, a receives 1 and 3 with a mean of 2, and b receives 10 and 20 with a mean of 15. Both counts are 2 either way, so the count in the grid gives no hint that something is wrong.

I want to work out the pairing once per run, in Simulate, and let the handler carry the result as a list of indices called entries. The natural place is inside the existing lock, directly after FixNames, because names_ is shared and another run may be setting it up at the same moment. The alternative is to look the names up in the handler, but that would do string comparisons while holding the mutex at the stop time, exactly where the present code tries to keep runs from delaying each other. With the indices ready, the handler still reads the values before it takes the lock and still does one replacement per value under it.

Another option is to reject a run whose order differs, as is done for a different number of series. I do not like that, because the run holds all the information needed to put its values in the right place. It would also turn experiments that finish today into failures. Sorting the names would also make the runs agree, but it would change the order in which the grids appear, and that order should stay the one stored in names_.

Repeated names need a rule, since nothing in these lines forbids two series with the same name. I pair them in order of occurrence: the first x of the run goes to the first x in the shared list, the second to the second. A std::multimap from name to index does this simply, because equal keys keep their insertion order and lower_bound returns the first of them. Erasing an index once it is used prevents two series of one run from landing in the same summary.

Names that the shared list does not hold are accepted today as long as the number matches, and I keep accepting them. They may well come from a transform that puts something specific to the run into a name. Such a series takes the next index that no matching name has claimed. If none of the names match, this gives 0, 1, 2 and so on, which is the present pairing. For a shared list a, b, c and a run that lists c, x, a, the indices become 2, 1, 0: c and a reach their own summaries, and x takes the one place that is left, b. Today the value of c would go to a and the value of a to c.

The usual run lists the same names in the same order, and for it the helper returns the plain sequence after one comparison of the two lists. The first run that fixes the names is always in this case, since names_ then holds its own list. The handler keeps a bounds check against stats_.size(), now applied to the looked-up index, so an index outside the list is skipped, as it is today.

Two comments have to follow the behaviour. The one above the subscription says that only the data is moved into the handler, which stops being true once the indices travel with it. The description at the top of the file should also say how a run's values find their summaries.

A test should feed two runs with the same names in opposite order and check the mean, minimum and maximum under each name, because the count alone would pass with the present code too. Further cases are a repeated name, the partly matching list c, x, a, and a second run with entirely different names, whose values should still be added by position.

@@ -2,10 +2,18 @@
  * Gathers the final values of the chosen series over all runs into one running summary per series
  * and shows each summary as a small grid. The runs share one list of names and one list of
  * statistics, both guarded by the renderer's mutex. Simulate sets up the lists and subscribes to
- * the stop time, where the handler appends the run's values. EndRendering reads the lists under
- * the same mutex and posts the grids, so runs that finish after it are not counted in them.
+ * the stop time, where the handler appends each of the run's values to the summary of the same
+ * name where there is one, whatever order the run lists its series in. EndRendering reads the
+ * lists under the same mutex and posts the grids, so runs that finish after it are not counted in
+ * them.
  */
 #include "Simulation.Quendel.Experiments.Presentation/Panels/LastValueStatsPanelProvider.h"
+
+#include <cstddef>
+#include <map>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "Simulation.Quendel.Experiments.Presentation/PresentationModule.h"
 #include "Simulation.Quendel.Results/ResultFormatInfo.h"
@@ -24,6 +32,40 @@
     return s;
 }
 using S = LastValueStatsSettings;
+
+// For each of a run's series, its index in the shared lists: that of the same name, repeated names
+// pairing up in order. A name the shared list does not hold takes the next index that no matching
+// name has claimed, so a run with entirely different names is paired by position.
+std::vector<std::size_t> EntriesOf(const std::vector<std::string>& shared, const std::vector<std::string>& names) {
+    std::vector<std::size_t> entries(names.size());
+    std::iota(entries.begin(), entries.end(), std::size_t{0});
+    // The usual run lists the same series in the same order.
+    if (names == shared) return entries;
+
+    // Equal keys keep their insertion order, so lower_bound finds the first index still open.
+    std::multimap<std::string_view, std::size_t> open;
+    for (std::size_t i = 0; i < shared.size(); ++i) open.emplace(shared[i], i);
+
+    std::vector<bool> taken(shared.size(), false);
+    std::vector<std::size_t> unmatched;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        auto it = open.lower_bound(names[i]);
+        if (it == open.end() || it->first != names[i]) {
+            unmatched.push_back(i);
+            continue;
+        }
+        entries[i] = it->second;
+        taken[it->second] = true;
+        open.erase(it);
+    }
+
+    std::size_t next = 0;
+    for (std::size_t i : unmatched) {
+        while (next < taken.size() && taken[next]) ++next;
+        entries[i] = next++;
+    }
+    return entries;
+}
 
 // The text the format gives for a standard quantity; empty where it has none.
 std::string Label(const Results::IFormatProvider* format, Results::ResultIdCase id) {
@@ -51,6 +93,7 @@
 Eventive<Disposable> LastValueStatsRenderer::Simulate(const PredefinedSignalSet& predefined, const Results::ResultSetPtr& results) {
     auto selected = PresentationModule::Split(
         Results::ResultSetModule::DoubleStatsChoiceValues(PresentationModule::Select(results, settings_.Transform, settings_.Series)).ToVector());
+    std::vector<std::size_t> entries;
     {
         // Simulate is called per run on a shared renderer, so names and statistics are set up
         // under the lock. When FixNames returns true, the statistics get one empty summary per
@@ -58,17 +101,22 @@
         std::lock_guard lock(mutex_);
         if (PresentationModule::FixNames(names_, selected.Names, StatsLengthMessage))
             stats_.assign(selected.Names.size(), SamplingStatsModule::EmptyDoubles);
+        // Another run may be setting up the names, so they are compared under the lock as well.
+        entries = EntriesOf(names_, selected.Names);
     }
     auto self = shared_from_this();
-    // Only the data is moved into the handler; the names had to be used above, before this point.
-    return PresentationModule::OnStopTime(predefined.SignalInStopTime, settings_.Filter, [self, data = std::move(selected.Data)](const double&, const Point& q) {
+    // The data and the indices of its summaries are moved into the handler, which needs no names.
+    return PresentationModule::OnStopTime(predefined.SignalInStopTime, settings_.Filter, [self, entries = std::move(entries), data = std::move(selected.Data)](const double&, const Point& q) {
         // The values are read before the lock is taken, so that runs hold each other up only while
         // they append.
         std::vector<Results::DoubleStatsChoice> finals = PresentationModule::ReadAll(data, q);
         std::lock_guard lock(self->mutex_);
         // AppendChoice returns a new summary, which replaces the old one. Read and replacement
         // must stay under one lock, or two runs ending together could lose one of their values.
-        for (std::size_t i = 0; i < finals.size() && i < self->stats_.size(); ++i) self->stats_[i] = self->stats_[i].AppendChoice(finals[i]);
+        for (std::size_t i = 0; i < finals.size() && i < entries.size(); ++i) {
+            const std::size_t entry = entries[i];
+            if (entry < self->stats_.size()) self->stats_[entry] = self->stats_[entry].AppendChoice(finals[i]);
+        }
     });
 }
 
